Fitting the world window's aspect can ruin the drawable area. A very flat or very narrow window makes `FitAspectByMargins` and `FitAspectByPageSize` round the fitted side down to a few units or to 0, although the area is meant to be at least `kMinDrawable` on either side so that the conversions back to world coordinates have a usable divisor. A world window with one negative size, which mirrors that axis, even gets a negative area. Both fits should respect the minimum and treat a mirrored window like its unmirrored counterpart. Ordinary windows should fit as they do today.

`UpdateDrawable` raises each side of the drawable area to `kMinDrawable`, which is 10, and its comment gives the reason: `DeviceToWorldX` and `DeviceToWorldY` must not divide by 0. The class header makes the same promise, saying that the area is never narrower or lower than 10 units. The two fitting methods do not keep that promise. They compute a new length `d` and set `m_nDrawableWidth` or `m_nDrawableHeight`, directly or by way of the halved margin, through `ClampDevice`, which only limits the magnitude and sets no lower bound of 10.

The first failing case is an extreme aspect. I take a device with one unit per tenth of a millimetre, a 1000 by 1000 page without margins, and a world of 10000 by 1. `DrawableOnPaper` gives 1000 and 1000, and the aspect of 10000 is greater than 1, so the height has to give way. The exact height is 1 * 1000 / 10000, which is 0.1, and `RoundDevice` turns it into 0.

In `FitAspectByMargins` this `d` of 0 gives vertical margins of 500 and a drawable height of 0. In `FitAspectByPageSize` it gives a page height of 0 and a drawable height of 0. Any conversion that divides by the drawable height then has the zero divisor that the minimum is there to prevent. A later fit does not repair it either, because `DrawableOnPaper` returns false when a side is not greater than 0.

The second failing case is a world size with one negative side. `SetWorld` replaces only 0 by 1, so a negative size is stored as it is and simply makes the axis run the other way. Both fits compare the signed quotient of the world sizes with `w / h`. If exactly one size is negative, the quotient is negative and always less than `w / h`, so the horizontal branch is taken whatever the real proportions are.

With a 2000 by 2000 page without margins and a world of -200 by 100, on the same device, the horizontal branch computes `d` as -200 * 2000 / 100, which is -4000. `FitAspectByMargins` then sets horizontal margins of 3000 and a drawable width of -4000. `FitAspectByPageSize` sets both the page width and the drawable width to -4000. The unmirrored 200 by 100 world gets a height of 1000 on the same page, so the sign alone changes both the axis and the result.

These sizes are not necessarily fixed in code. The printer layout passes floats read from a print record to `SetWorld` and then calls `FitAspectByPageSize` unless a flag says to keep the size. I cannot therefore assume that every window is positive and moderately proportioned. Whether any current figure really records a negative size still has to be checked.

The cause is the same in both methods: each repeats the comparison, the conversion back to device units and the assignment of the area. Adding a `std::max` and a `std::fabs` to each of the four branches would work, but it would leave four copies of a rule that was already missed four times. I prefer to make the decision once, in a file-local `FindAspectFit` that returns the axis to shorten and its new length. Each fitting method then only decides whether the margins or the page absorb the difference.

`FindAspectFit` works with the magnitudes of the two world sizes. For two positive or two negative sizes the quotients are the same as before, so the same branch is taken. The signs remain in `m_worldSize`, because the conversions need them for the direction of the axis. I state this at `SetWorld`, since that is where a reader would wonder what a negative size means.

The minimum belongs in the step from tenths of a millimetre to device units. A small `PaperAxis` holds the pixels and millimetres of one axis and converts in both directions; `ToDrawable` rounds as today and then raises the result to `kMinDrawable`. `DrawableOnPaper` can use the opposite direction, `ToTenths`, with the same order of multiplication and division, so the two formulas stand next to each other. Its checks for a missing resolution and for non-positive results remain necessary, because a device without millimetre sizes must still be left unfitted.

The fits should also stop assigning the drawable area themselves. If they change only the margin or the page length and then call `UpdateDrawable`, the area follows from page and margins by one rule after every operation. The margin fit already derives the area from the halved margin so that an odd difference does not lose a unit, and `UpdateDrawable` performs exactly that subtraction. For the page fit, the page is the fitted length plus twice the margin, so the subtraction gives the length back.

With the 10000 by 1 world, the length becomes 10. The margin fit then gives vertical margins of 495 and a drawable height of 10, and the page fit gives a page and an area that are both 10 high. The figure is then a hundred times higher in proportion than its window, which is unavoidable if the minimum is to hold. For the -200 by 100 world the aspect is 2, the vertical axis is chosen and the length is 1000. That gives vertical margins of 500 or a page height of 1000, exactly as for 200 by 100.

There is one edge case where the minimum collides with the margins. A page of 100 with margins of 48 leaves only 4, which `UpdateDrawable` has raised to 10 already. If a fit on that axis wants less than 10, the page fit now makes the page 10 + 96, or 106, so it grows a little instead of shrinking. The present code can grow such a page too, since a `d` of 7 gives 103. I keep the sum of area and margins consistent and say so in the comment, instead of letting the margins overlap the area.

A page smaller than the minimum itself needs the final raise in `UpdateDrawable`. If a page is 5 high and the length is 10, the halved margin is -2 because integer division truncates towards 0, and 5 + 4 gives only 9. `UpdateDrawable` raises that to 10. Margins and area then differ from the page by one unit, which matters less than the lower bound.

Tests should pin down both fits for the 10000 by 1 window and for its narrow counterpart, checking a side of 10 and a finite result from the conversion back to world coordinates. They should also check that a window with one negative size gets the same margins, page and area as its positive counterpart. An ordinary case such as 200 by 100 on a 2000 by 2000 page should still give vertical margins of 500, and one with margins of 100 and a fitted length of 1000 should still give a page of 1200. An odd difference between page and length is worth a case too, because there the area comes from the halved margin.

@@ -1,17 +1,64 @@
 /*
  * Converts points between world coordinates and device units, and keeps the page, margins and
  * world window this rests on. Each change of page size or margin goes through UpdateDrawable,
- * which derives the area the conversions scale by. The fitting methods then adjust that area
- * together with the margins or the page, so they must run after the setters. Lengths in tenths of
- * a millimetre need a device context attached first, as they are converted with its resolution.
+ * which derives the area the conversions scale by. The fitting methods change one pair of margins
+ * or one side of the page to suit the world window and derive the area in the same way, so they
+ * must run after the setters. Lengths in tenths of a millimetre need a device context attached
+ * first, as they are converted with its resolution.
  */
 #include "framework/output/ClientDCDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/output/DeviceUnits.h"
 #include "platform/gui/ClientDC.h"
 #include "platform/gui/Wnd.h"
+
+namespace {
+
+// One axis of the device: its pixels and its millimetres.
+struct PaperAxis {
+  int res;
+  int size;
+
+  double ToTenths(int length) const { return static_cast<double>(length) * size * 10.0 / res; }
+  // Held to the smallest drawable area, so that a world window of an extreme aspect still leaves
+  // an area the conversions can divide by.
+  long long ToDrawable(double tenths) const {
+    return std::max<long long>(RoundDevice(res * tenths / (size * 10.0)), CClientDCDrawing::kMinDrawable);
+  }
+};
+
+PaperAxis HorzAxis(const CDCDrawing& drawing) { return {drawing.GetHorzRes(), drawing.GetHorzSize()}; }
+PaperAxis VertAxis(const CDCDrawing& drawing) { return {drawing.GetVertRes(), drawing.GetVertSize()}; }
+
+enum class FitAxis { none, horizontal, vertical };
+
+// The axis on which the drawable area is too long for the world window, and the length in device
+// units that it should have there.
+struct AspectFit {
+  FitAxis axis = FitAxis::none;
+  long long length = 0;
+};
+
+// w and h are the drawable area in tenths of a millimetre. Only the magnitudes of the world sizes
+// count, so a mirrored window is fitted like the same window unmirrored.
+AspectFit FindAspectFit(const CClientDCDrawing& drawing, double w, double h) {
+  const double worldWidth = std::fabs(static_cast<double>(drawing.GetWorldSize().cx));
+  const double worldHeight = std::fabs(static_cast<double>(drawing.GetWorldSize().cy));
+  const double aspect = worldWidth / worldHeight;
+  // The world is wider in proportion than the area, so the width stays and the height gives way.
+  if (aspect > w / h) {
+    return {FitAxis::vertical, VertAxis(drawing).ToDrawable(worldHeight * w / worldWidth)};
+  }
+  if (aspect < w / h) {
+    return {FitAxis::horizontal, HorzAxis(drawing).ToDrawable(worldWidth * h / worldHeight)};
+  }
+  return {};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CClientDCDrawing, CDCDrawing)
 
@@ -82,7 +129,8 @@
 }
 
 // A page of 100 with margins of 48 leaves 4, raised to 10, so DeviceToWorldX and DeviceToWorldY do
-// not divide by 0. The 64-bit arithmetic keeps the doubled margin from overflowing.
+// not divide by 0. The 64-bit arithmetic keeps the doubled margin from overflowing. The fitting
+// methods end here too, so the same minimum holds after them.
 void CClientDCDrawing::UpdateDrawable() {
   m_nDrawableWidth =
       ClampDevice(std::max<long long>(static_cast<long long>(m_nPageWidth) - 2LL * m_nMarginX, kMinDrawable));
@@ -116,54 +164,44 @@
   SetMarginY(marginY, tenthsOfMm);
 }
 
+// A negative size mirrors its axis. The sign is kept for the conversions; the fitting methods use
+// the magnitude alone.
 void CClientDCDrawing::SetWorld(float originX, float originY, float worldWidth, float worldHeight) {
   m_worldOrigin = CVnPoint(originX, originY);
   m_worldSize = CVnSize(worldWidth == 0.0f ? 1.0f : worldWidth, worldHeight == 0.0f ? 1.0f : worldHeight);
 }
 
-// Success also means that the device's millimetre sizes are not 0, so the fitting methods can
-// divide by them and by the height.
+// Success also means that the device's millimetre sizes are not 0, so FindAspectFit can divide by
+// them and by the height.
 bool CClientDCDrawing::DrawableOnPaper(double& width, double& height) const {
   if (GetHorzRes() <= 0 || GetVertRes() <= 0) return false;
-  width = static_cast<double>(m_nDrawableWidth) * GetHorzSize() * 10.0 / GetHorzRes();
-  height = static_cast<double>(m_nDrawableHeight) * GetVertSize() * 10.0 / GetVertRes();
+  width = HorzAxis(*this).ToTenths(m_nDrawableWidth);
+  height = VertAxis(*this).ToTenths(m_nDrawableHeight);
   return width > 0.0 && height > 0.0;
 }
 
 void CClientDCDrawing::FitAspectByMargins() {
   double w, h;
   if (!DrawableOnPaper(w, h)) return;
-  double aspect = static_cast<double>(m_worldSize.cx) / m_worldSize.cy;
-  // The world is wider in proportion than the area, so the width stays and the height gives way.
   // At one unit per tenth of a millimetre, a 2000 by 2000 page without margins and a 200 by 100
-  // world give d = 1000 and vertical margins of 500.
-  if (aspect > w / h) {
-    long long d = RoundDevice(GetVertRes() * (m_worldSize.cy * w / m_worldSize.cx) / (GetVertSize() * 10.0));
-    m_nMarginY = ClampDevice((m_nPageHeight - d) / 2);
-    // Taken from the halved margin rather than from d, so that margins and area still add up to
-    // the page when the difference is odd.
-    m_nDrawableHeight = ClampDevice(static_cast<long long>(m_nPageHeight) - 2LL * m_nMarginY);
-  } else if (aspect < w / h) {
-    long long d = RoundDevice(GetHorzRes() * (m_worldSize.cx * h / m_worldSize.cy) / (GetHorzSize() * 10.0));
-    m_nMarginX = ClampDevice((m_nPageWidth - d) / 2);
-    m_nDrawableWidth = ClampDevice(static_cast<long long>(m_nPageWidth) - 2LL * m_nMarginX);
-  }
-}
-
-// Computes the same d as FitAspectByMargins but keeps the margins: d = 1000 with margins of 100
+  // world give a length of 1000 and vertical margins of 500.
+  const AspectFit fit = FindAspectFit(*this, w, h);
+  if (fit.axis == FitAxis::vertical) m_nMarginY = ClampDevice((m_nPageHeight - fit.length) / 2);
+  if (fit.axis == FitAxis::horizontal) m_nMarginX = ClampDevice((m_nPageWidth - fit.length) / 2);
+  // Derives the area from the halved margin rather than from the length, so that margins and area
+  // still add up to the page when the difference is odd.
+  UpdateDrawable();
+}
+
+// Takes the same length as FitAspectByMargins but keeps the margins: 1000 with margins of 100
 // makes the page 1200 high. The page origin stays, so the page shrinks towards its top left
-// corner.
+// corner. Only a page too small for its margins and the smallest area can grow: a height of 100
+// with margins of 48 and a length of 10 becomes 106.
 void CClientDCDrawing::FitAspectByPageSize() {
   double w, h;
   if (!DrawableOnPaper(w, h)) return;
-  double aspect = static_cast<double>(m_worldSize.cx) / m_worldSize.cy;
-  if (aspect > w / h) {
-    long long d = RoundDevice(GetVertRes() * (m_worldSize.cy * w / m_worldSize.cx) / (GetVertSize() * 10.0));
-    m_nDrawableHeight = ClampDevice(d);
-    m_nPageHeight = ClampDevice(d + 2LL * m_nMarginY);
-  } else if (aspect < w / h) {
-    long long d = RoundDevice(GetHorzRes() * (m_worldSize.cx * h / m_worldSize.cy) / (GetHorzSize() * 10.0));
-    m_nDrawableWidth = ClampDevice(d);
-    m_nPageWidth = ClampDevice(d + 2LL * m_nMarginX);
-  }
-}
+  const AspectFit fit = FindAspectFit(*this, w, h);
+  if (fit.axis == FitAxis::vertical) m_nPageHeight = ClampDevice(fit.length + 2LL * m_nMarginY);
+  if (fit.axis == FitAxis::horizontal) m_nPageWidth = ClampDevice(fit.length + 2LL * m_nMarginX);
+  UpdateDrawable();
+}
